In changeReachesOneParagraph, the repaint signals of the two documents are recorded in two parallel vectors of heap-allocated spies. A reader has to remember which index means which layout to follow the checks. Please simplify this bookkeeping so that each check says whether it looks at our layout or the toolkit's. What the test verifies must stay exactly the same.

The test makes the same replacement in two documents, one with CParagraphChangeLayout and one with QPlainTextDocumentLayout, and compares what the layouts ask to repaint. Each layout needs two spies, one on updateBlock and one on update. They live in blockSpies and allSpies, two vectors of std::unique_ptr filled inside the loop. The pointers are there because each spy is created halfway through a loop iteration, after setPlainText and before the cursor replaces the text. The cost shows in the checks: allSpies[0] and blockSpies[1] only make sense after looking back at the order of the layouts array.

The two spies of one layout belong together, so I put them in a small struct that is constructed from the layout. The test can then hold two named local objects, repaints for our layout and toolkitRepaints for the toolkit's, and needs neither a vector nor a pointer. I considered moving the whole procedure into a helper that returns the recorded signals. However, the single-paragraph check needs the changed document afterwards for findBlock(from), so that helper would have to return or borrow the document too, and it would be a larger rewrite than this problem deserves.

The point at which the spies start listening matters. Setting the initial text may itself make a layout emit update or updateBlock, and the present code avoids counting that by creating the spies after setPlainText. I keep this by splitting the loop: the first loop sets the layout and text of both documents, then the spies are constructed, and the second loop makes the replacement. Creating the spies earlier and clearing them would also work, but a forgotten clear would quietly spoil the counts. The order across documents does change, because both are now prepared before either is changed. That is harmless, since the documents share nothing and each spy listens to one layout only.

Take the text "x ab\nnext" with from 2, removed 2 and added "about", where one paragraph is expected. Today the test requires allSpies[0] to be empty and blockSpies[0] to hold one signal whose block is documents[0].findBlock(2), the paragraph that now reads "x about". With the new form it requires the same of repaints.all and repaints.block. For "x ab\nnext\nlast" with from 2, removed 3 and added "zz", the replacement takes a paragraph break and the text becomes "x zznext\nlast". There the test compares the update counts and the updateBlock counts of the two layouts, before and after, only under names that say whose they are.

The five checks therefore keep their conditions and their order, and no new case is needed, because the behaviour under test does not change. The spies can be const, as the checks only read them. They are declared after the documents, so they are still destroyed before the layouts they watch. The include of vector goes away together with its only use, while memory stays, because shownEditor returns a std::unique_ptr.

@@ -13,7 +13,6 @@
 #include <QTextDocument>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,18 @@
     }
     bool m_painted = false;
     bool m_full = false;
+};
+
+// Records what a document's layout asks to repaint from now on.
+struct SRepaintSpies
+{
+    explicit SRepaintSpies(QAbstractTextDocumentLayout* layout)
+        : block(layout, &QAbstractTextDocumentLayout::updateBlock)
+        , all(layout, &QAbstractTextDocumentLayout::update)
+    {
+    }
+    QSignalSpy block;
+    QSignalSpy all;
 };
 
 std::unique_ptr<CAutoCorrectEdit> shownEditor(const QString& text)
@@ -99,26 +110,27 @@
         QTextDocument documents[2];
         QAbstractTextDocumentLayout* layouts[2] = {new CParagraphChangeLayout(&documents[0]),
                                                    new QPlainTextDocumentLayout(&documents[1])};
-        std::vector<std::unique_ptr<QSignalSpy>> blockSpies;
-        std::vector<std::unique_ptr<QSignalSpy>> allSpies;
         for (int i = 0; i < 2; ++i) {
             documents[i].setDocumentLayout(layouts[i]);
             documents[i].setPlainText(text);
-            blockSpies.push_back(std::make_unique<QSignalSpy>(layouts[i], &QAbstractTextDocumentLayout::updateBlock));
-            allSpies.push_back(std::make_unique<QSignalSpy>(layouts[i], &QAbstractTextDocumentLayout::update));
-            QTextCursor cursor(&documents[i]);
+        }
+        // Only the change counts, not the setting of the text.
+        const SRepaintSpies repaints(layouts[0]);
+        const SRepaintSpies toolkitRepaints(layouts[1]);
+        for (QTextDocument& document : documents) {
+            QTextCursor cursor(&document);
             cursor.setPosition(from);
             cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
             cursor.insertText(added);
         }
 
         if (oneParagraph) {
-            QVERIFY(allSpies[0]->isEmpty());
-            QCOMPARE(blockSpies[0]->count(), 1);
-            QCOMPARE(blockSpies[0]->at(0).at(0).value<QTextBlock>(), documents[0].findBlock(from));
+            QVERIFY(repaints.all.isEmpty());
+            QCOMPARE(repaints.block.count(), 1);
+            QCOMPARE(repaints.block.at(0).at(0).value<QTextBlock>(), documents[0].findBlock(from));
         } else {
-            QCOMPARE(allSpies[0]->count(), allSpies[1]->count());
-            QCOMPARE(blockSpies[0]->count(), blockSpies[1]->count());
+            QCOMPARE(repaints.all.count(), toolkitRepaints.all.count());
+            QCOMPARE(repaints.block.count(), toolkitRepaints.block.count());
         }
     }
 
